Blurred shadows look coarse on high-density screens. `paintSoftShadow` builds its shadow pixmap with one pixel per painter unit, so at a device pixel ratio of 2 every pixmap pixel is enlarged to a block of two by two, and the soft edge turns into visible steps. Blurred shadows should be rendered at the resolution of the device being painted on, for both small and large shapes, and fractional ratios should look smooth as well. The shadow should keep its apparent spread, and output at a ratio of 1 should not change.

The blurred path of `paintSoftShadow` works purely in painter units. It derives `boxRadius` from the design blur, takes `pad` as three times that, and passes both to `shadowPatch` as pixel counts. The resulting pixmap therefore has one pixel per painter unit, whatever device the painter draws on. At a device pixel ratio of 1 that is right. At 2 the painter maps each unit to two device pixels, so the pixmap is enlarged by two in both directions, and unless the caller has turned on smooth pixmap transforms, the gradient comes out in blocks.

Take a 400 by 120 card at ratio 2 with blur 12, and take `r` as 10. Today `sigma` is about 7.43, `boxRadius` is 7, `pad` is 21 and `bend` is 22. The core is 46 by 46, the patch is 88 by 88, and each corner covers 43 by 43 patch pixels. That corner lands on 86 by 86 device pixels, so it has only a quarter of the samples it needs.

The remedy is to generate the patch in device pixels while the target stays in painter units. `qDrawBorderPixmap` already takes separate target and source margins, and `drawPixmap` with a target rectangle scales the whole pixmap into it, so neither call needs replacing. I read the ratio from `painter.device()`, because the same shape may be painted on screens of different density. I hold the ratio at 1 or more and use 1 when there is no device, so that an inactive painter does not lead to a null dereference.

Simply turning on `SmoothPixmapTransform` for the existing patch would be a smaller change, but it would only interpolate between too few samples, and the rounded corner would still be rasterised at low resolution. Calling `setDevicePixelRatio` on the patch is another option. I avoid it because the source rectangle and margins are in raw pixmap pixels, and a second scale factor on the pixmap would only make that harder to follow. The patch stays a plain pixmap, and the scaling is explicit in the target and the margins.

The blur must be scaled at the right point. Three box passes of radius n have a sigma of roughly n + 0.5, which is why the code subtracts 0.5 from `sigma`. The Gaussian's sigma is what scales with the ratio, so the new radius is `sigma * ratio - 0.5`, rounded, and not today's rounded radius multiplied afterwards. For the card at ratio 2 this gives a `boxRadius` of 14. Its reach is 42 device pixels, or 21 units, so `pad` is still 21 and the shadow spreads as far as before.

With the same card, the patch pad becomes 42 and the patch radius 20, while the patch bend becomes 44 and the core 90 by 90. The patch is 174 by 174 and its corner is 86 pixels, which matches the 86 device pixels under the 43-unit target corner exactly. A 20 by 20 tile with the same blur takes the small branch. Its patch grows from 62 by 62 to 124 by 124, which is again the device size of its target.

Fractional ratios need care with rounding. The target and its margins are whole painter units, so I round `pad` up after dividing the blur's reach by the ratio; otherwise the outermost blur could be cut off. I then convert `pad` and `bend` to pixels separately and build the core as twice the patch bend plus 2. This always leaves a stretchable middle of two pixels, which could not be relied on if the core size were rounded independently.

At 1.5 the card gets a `boxRadius` of 11, a `pad` of 22 and a `bend` of 23. The patch corner is 68 pixels, while the target corner is 45 units, or 67.5 device pixels. That slight mismatch would make nearest-neighbour sampling drop or repeat rows, so I turn on smooth pixmap transforms for fractional ratios. At whole ratios the caller's hints stay as they are, and `save` and `restore` keep the change from leaking into later painting.

The cache needs no new key component, because the lengths passed to `shadowPatch` are already in patch pixels, and two ratios that yield the same lengths and colour can share one pixmap. The cost is memory and blur time: a patch at ratio 2 has about four times the pixels. For nine-patches this is modest, and the work is still done once per cached patch. A scale that the caller sets on the painter itself is not taken into account; only the device's ratio is.

A test should paint one large and one small shape onto images with ratios 1, 1.5 and 2. At ratio 1 the pixels should equal today's output, since every conversion is then the identity. At ratio 2 adjacent device pixels across a shadow edge should no longer come in equal pairs, and at each ratio the painter's render hints should be the same after the call as before it.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -37,6 +38,8 @@
 }
 
 // The blurred shadow of a rounded rectangle of size `core`, with `pad` of room on every side.
+// All lengths are in pixels of the patch; the caller converts from painter units, so patches for
+// screens of different density get different keys wherever their pixels differ.
 QPixmap shadowPatch(QSize core, int radius, int blurRadius, int pad, const QColor& color) {
   const QString key = QStringLiteral("dw-shadow:%1x%2:%3:%4:%5:%6")
                           .arg(core.width())
@@ -73,6 +76,17 @@
   return cached;
 }
 
+// Device pixels per painter unit, as far as the device itself decides it (a high-density screen).
+qreal devicePixelsPerUnit(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// A length in painter units as a whole number of patch pixels.
+int toPatchPixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
 }  // namespace
 
 QMargins SoftShadow::margins() const {
@@ -98,20 +112,37 @@
   // A design blur radius b spreads like a Gaussian of sigma 0.577 b + 0.5; three box passes of
   // radius ~sigma come close to it.
   const qreal sigma = shadow.blur * 0.57735 + 0.5;
-  const int boxRadius = qMax(1, qRound(sigma - 0.5));
-  const int pad = 3 * boxRadius;
+  // The patch is made in device pixels, so the blur is scaled to them; `pad` and the target stay in
+  // painter units. Rounding `pad` up keeps the whole reach of the three passes inside the patch.
+  const qreal ratio = devicePixelsPerUnit(painter);
+  const int boxRadius = qMax(1, qRound(sigma * ratio - 0.5));
+  const int pad = qCeil(3 * boxRadius / ratio);
   const QRect target = moved.adjusted(-pad, -pad, pad, pad).toAlignedRect();
   // The blur changes the alpha up to `pad` inside the shape's edge and along its rounded corners;
   // past that the shadow is flat and can be stretched. A card seen through a tint shows it.
   const int bend = qMax(r, pad) + 1;
+  const int patchPad = toPatchPixels(pad, ratio);
+  const int patchRadius = toPatchPixels(r, ratio);
+  painter.save();
+  // At a fractional ratio the patch and its target can differ by part of a pixel; without
+  // filtering, rows of the gradient would be dropped or repeated.
+  if (!qFuzzyCompare(ratio, qreal(qRound(ratio)))) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (shape.width() < 2 * bend + 2 || shape.height() < 2 * bend + 2) {
-    painter.drawPixmap(target, shadowPatch(target.size() - QSize(2 * pad, 2 * pad), r, boxRadius, pad, shadow.color));
+    const QSize core = target.size() - QSize(2 * pad, 2 * pad);
+    const QSize patchCore(toPatchPixels(core.width(), ratio), toPatchPixels(core.height(), ratio));
+    painter.drawPixmap(target, shadowPatch(patchCore, patchRadius, boxRadius, patchPad, shadow.color));
+    painter.restore();
     return;
   }
-  const QPixmap patch = shadowPatch(QSize(2 * bend + 2, 2 * bend + 2), r, boxRadius, pad, shadow.color);
+  const int patchBend = toPatchPixels(bend, ratio);
+  const QSize patchCore(2 * patchBend + 2, 2 * patchBend + 2);
+  const QPixmap patch = shadowPatch(patchCore, patchRadius, boxRadius, patchPad, shadow.color);
   const int corner = pad + bend;
+  const int patchCorner = patchPad + patchBend;
   const QMargins margins(corner, corner, corner, corner);
-  qDrawBorderPixmap(&painter, target, margins, patch, patch.rect(), margins, QTileRules(Qt::StretchTile));
+  const QMargins patchMargins(patchCorner, patchCorner, patchCorner, patchCorner);
+  qDrawBorderPixmap(&painter, target, margins, patch, patch.rect(), patchMargins, QTileRules(Qt::StretchTile));
+  painter.restore();
 }
 
 }  // namespace desktop_workspace
